RawExchange writes the whole request before it reads anything, and its timeout starts only after that. If a peer stops reading a large request, or sends a long answer before it has read everything, a test can hang well past timeoutMs. The exchange should collect the answer while the request is still going out, with timeoutMs covering both directions. Once the peer closes, any unsent remainder may be dropped.

RawExchange works in two phases today. The first loop calls send until sent reaches raw.size() or a call fails, and only then is deadline computed and the poll and recv loop entered. The only flag on that send is MSG_NOSIGNAL, and the descriptor from Connect is probably an ordinary blocking socket. A send can therefore wait for as long as the peer keeps the connection open without reading. Nothing limits that wait, because timeoutMs has not been used yet.

Take a raw of 64 MB, a timeoutMs of 2000 and a peer that accepts the connection but reads nothing. Today send fills the socket buffers and then blocks, so the 2000 ms never start to count. A peer that writes a long answer before it has read the request can cause the same stall: it blocks on its own writes because this side is not receiving yet. With the new loop, the first case returns an empty string after about 2000 ms, and in the second case the answer is drained while the request is still being written.

I could set a send timeout on the socket, but that would limit each send call rather than the whole exchange, and it would still leave both sides waiting on each other in the second case. A writer thread would solve that, at the cost of a join and shared state. The function already has a poll loop with a deadline, so I let that loop wait for POLLOUT as well while there is something left to send. The send also needs MSG_DONTWAIT, because a writable socket may still lack room for the whole remainder. EAGAIN then means trying again in a later round, while any other error ends the sending but not the reading, so an answer that has already arrived is still collected. Checking errno requires cerrno.

When poll reports only POLLOUT, the loop has to skip recv, because a plain recv could block with nothing to read. An empty raw never asks for POLLOUT. Two differences remain for callers: time spent sending now counts against timeoutMs, and a recv that returns 0 ends the exchange even if part of raw is unsent. The second cannot shorten the returned text, since a peer that has closed its sending side has no more to say. Existing callers send short requests. One sends the 23 bytes of an unfinished header with a limit of 10000 and expects an empty string. That request should normally go out in the first round, after which the loop only waits for input, as it does now.

A test should use a listener that accepts and never reads, send it a request far larger than the socket buffers, and check that the call returns near its limit. A second one should have the peer write a large answer before reading a large request, and check that the whole answer comes back.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -102,13 +103,7 @@
   std::string out;
   if (fd >= 0) {
     size_t sent = 0;
-    while (sent < raw.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Sending then
-      // stops, but an answer that already arrived is still read.
-      auto n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    bool sending = !raw.empty();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     for (;;) {
@@ -117,8 +112,24 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
+      // Both directions share the loop: a peer that answers before it has read everything does not
+      // stall the exchange, and one that reads nothing holds it up only until the deadline.
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if ((p.revents & POLLOUT) != 0) {
+        // MSG_DONTWAIT writes only what fits now. MSG_NOSIGNAL turns a write to a closed peer into
+        // an error instead of SIGPIPE. Sending then stops, but an answer that already arrived is
+        // still read.
+        auto n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          sending = sent < raw.size();
+        } else if (errno != EAGAIN) {
+          sending = false;
+        }
+      }
+      // Writable but nothing to read: recv would block.
+      if ((p.revents & ~POLLOUT) == 0) continue;
       auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
